The tests for the logger's input leave several promises of the reader unchecked. Nothing makes a read fail, so the error number passed to Ende could be wrong unnoticed. The /dev/null case waits for the end but ignores the code that comes with it. The length limit is tried only with a line ten bytes too long, and no CR LF is split between two writes. Please cover a failed read, the code at /dev/null, lines at and just below the limit, an overlong line whose remainder is written later, and a split CR LF. The logger's behaviour must not change.

TEingabeZeilen promises two kinds of ending: Ende carries 0 when the input is over, and the errno when a read fails. The tests exercise only the first kind. The pipe case closes its write end, and the /dev/null case connects a lambda that ignores its int parameter and sets a bool. If the reader reported a stale errno at /dev/null, or 0 after a failed read, these checks would still pass. That matters because whoever listens to Ende has only this number to tell a finished input from a broken one.

The second gap is the line limit. The pipe case sends LaengsteZeile + 10 characters in one write, which shows that a clearly overlong line is cut. It does not show where the boundary lies for a line that just fits. LaengsteZeile is 4096, so a line of 4096 characters followed by CR LF takes 4098 bytes in the pipe. An implementation that counted the line end against the limit, or compared with the wrong operator, could lose a character there, and the current input would probably not reveal it.

The third gap is how the input is split up. The existing case breaks a line inside the word Bediener, but its only CR LF arrives whole. A reader that removes the CR only when CR and LF come from the same read would pass today and deliver "Bediener: B\r" on an unlucky split. The remainder of an overlong line is similar: it is written together with the beginning, so nothing checks deliberately that a remainder written later is still passed over instead of starting a line of its own.

For the failed read I need a descriptor that opens normally and whose read fails predictably. A directory does this on Linux: open with O_RDONLY and O_DIRECTORY succeeds, and read returns EISDIR. The write end of a pipe would fail with EBADF, but it would probably never be signalled as readable, so the test would only run into its time limit. A closed descriptor does not help either, because the /dev/null case already treats it as an input that is not read at all. Like /dev/null, a directory is always reported as ready by poll, so I expect the notifier to fire at once. The root directory is a convenient choice because it needs no setup.

With the directory, the new case first requires Liest() to be true, which proves that the failure comes from reading and not from a refusal in the constructor. It then waits for Ende and expects no lines, exactly one code equal to EISDIR, and Liest() to be false. It also expects close on the descriptor to return 0, since the reader is documented to leave it open. The /dev/null case collects its codes in a vector in the same way. There, one end with code 0 gives {0}, whereas the bool gives true for code 0 and for any other code alike.

For the boundary I write "Probe: A", a line feed, 4096 times x and one y, and wait for the first line. Then I write another y, a line feed and "Bediener: B\r", and wait until the long line has arrived as well. Only then does the line feed that completes the CR LF follow. The expected results are the 4096 x without either y, and "Bediener: B" without the CR. The last write also carries a line of exactly 4096 characters and one of 4095, both ended by CR LF, and both must come back in full. Because the whole vector is compared, an extra empty line after the final CR LF would fail the test too.

Waiting for a line between the writes follows the existing case and needs no fixed sleep. I do not rely on one write being consumed by exactly one read, because the size of the reader's buffer is its own business. If the reader takes the bytes in other portions, the expected lines are the same. The waits only make it likely that the pieces really arrive separately.

Both pipe cases need the same checked write, which is currently a lambda inside the first of them. Copying it would duplicate the comparison with text.size(), so I turn it into a small function, Schreiben, that takes the descriptor. It returns void, as ASSERT_EQ requires. The first case keeps its bytes, their order and its expectations, and only calls the function instead of the lambda.

I leave out what happens to a half-read line when a read fails, because a directory delivers no bytes before the error and I would have to guess the intended result. I also do not test a CR that lands exactly on the cut of an overlong line, since the documented behaviour does not settle that case. The only new header is cerrno, for EISDIR.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -43,6 +44,10 @@
                     TZeilenFall{"Proben: P-17", std::nullopt, ""},
                     TZeilenFall{"Grund: neue Charge", std::nullopt, ""}));
 
+void Schreiben(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // Lines cut anywhere by the pipe come whole, CR LF or LF, a long one cut at the limit, the last
 // one without its line end too; the end of the input ends the reading once, not the program.
 TEST(EingabeZeilen, LiestZeilenBisZumEndeDerEingabe) {
@@ -53,12 +58,10 @@
     TEingabeZeilen eingabe(rohr[0], [&](const std::string& zeile) { zeilen.push_back(zeile); });
     QObject::connect(&eingabe, &TEingabeZeilen::Ende, [&](int fehler) { enden.push_back(fehler); });
     ASSERT_TRUE(eingabe.Liest());
-    const auto schreiben = [&](const std::string& text) {
-        ASSERT_EQ(::write(rohr[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    schreiben("Probe: A\r\nBedie");
+    Schreiben(rohr[1], "Probe: A\r\nBedie");
     ASSERT_TRUE(WartenBis([&] { return zeilen.size() == 1; }));
-    schreiben("ner: B\n" + std::string(TEingabeZeilen::LaengsteZeile + 10, 'x') + "\nohne Ende");
+    Schreiben(rohr[1], "ner: B\n" + std::string(TEingabeZeilen::LaengsteZeile + 10, 'x') +
+                           "\nohne Ende");
     ::close(rohr[1]);
     ASSERT_TRUE(WartenBis([&] { return !enden.empty(); }));
     EXPECT_EQ(zeilen, (std::vector<std::string>{"Probe: A", "Bediener: B",
@@ -69,19 +72,59 @@
     ::close(rohr[0]);
 }
 
-// A service's /dev/null ends at once; a closed input is never read.
+// The limit is the length of the line without its CR LF; what goes beyond it is passed over also
+// when it arrives later, and a CR LF cut in two by the pipe is one line end.
+TEST(EingabeZeilen, GrenzeUndZeilenendeInStuecken) {
+    int rohr[2];
+    ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
+    const std::string voll(TEingabeZeilen::LaengsteZeile, 'x');
+    std::vector<std::string> zeilen;
+    bool ende = false;
+    TEingabeZeilen eingabe(rohr[0], [&](const std::string& zeile) { zeilen.push_back(zeile); });
+    QObject::connect(&eingabe, &TEingabeZeilen::Ende, [&](int) { ende = true; });
+    Schreiben(rohr[1], "Probe: A\n" + voll + "y");
+    ASSERT_TRUE(WartenBis([&] { return zeilen.size() == 1; }));
+    Schreiben(rohr[1], "y\nBediener: B\r");
+    ASSERT_TRUE(WartenBis([&] { return zeilen.size() == 2; }));
+    Schreiben(rohr[1], "\n" + voll + "\r\n" + voll.substr(1) + "\r\n");
+    ::close(rohr[1]);
+    ASSERT_TRUE(WartenBis([&] { return ende; }));
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"Probe: A", voll, "Bediener: B", voll,
+                                                voll.substr(1)}));
+    ::close(rohr[0]);
+}
+
+// A service's /dev/null ends at once, without an error; a closed input is never read.
 TEST(EingabeZeilen, DevNullUndKeineEingabe) {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     int zeilen = 0;
-    bool ende = false;
+    std::vector<int> enden;
     TEingabeZeilen eingabe(null, [&](const std::string&) { ++zeilen; });
-    QObject::connect(&eingabe, &TEingabeZeilen::Ende, [&](int) { ende = true; });
-    ASSERT_TRUE(WartenBis([&] { return ende; }));
+    QObject::connect(&eingabe, &TEingabeZeilen::Ende, [&](int fehler) { enden.push_back(fehler); });
+    ASSERT_TRUE(WartenBis([&] { return !enden.empty(); }));
     EXPECT_EQ(zeilen, 0);
+    EXPECT_EQ(enden, std::vector<int>{0});
     EXPECT_FALSE(eingabe.Liest());
     ::close(null);
     EXPECT_FALSE(TEingabeZeilen(null, [](const std::string&) {}).Liest());
 }
 
+// A read error ends the reading too and is told by its errno: a directory opens, but no read of
+// it succeeds. The descriptor stays open.
+TEST(EingabeZeilen, MeldetDenLesefehler) {
+    const int ordner = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(ordner, 0);
+    int zeilen = 0;
+    std::vector<int> enden;
+    TEingabeZeilen eingabe(ordner, [&](const std::string&) { ++zeilen; });
+    QObject::connect(&eingabe, &TEingabeZeilen::Ende, [&](int fehler) { enden.push_back(fehler); });
+    ASSERT_TRUE(eingabe.Liest());
+    ASSERT_TRUE(WartenBis([&] { return !enden.empty(); }));
+    EXPECT_EQ(zeilen, 0);
+    EXPECT_EQ(enden, std::vector<int>{EISDIR});
+    EXPECT_FALSE(eingabe.Liest());
+    EXPECT_EQ(::close(ordner), 0);
+}
+
 } // namespace
